An Animator state whose clip has WrapMode::PingPong jumps from its last pose back to its first, because the clip's wrap mode is ignored. Looping states should play such clips back and forth, so that swaying or swinging movements have no visible snap.

When LateUpdate poses the current state, it picks the wrap mode from s.loop alone: Loop when it is true, Once when it is false. The clip carries its own wrapMode, which can be PingPong, but that value is never read here. A clip written to run back and forth therefore restarts from its first pose whenever the state's time passes the clip's length, and the object snaps unless the two end poses happen to match.

Replacing s.loop with the clip's wrapMode altogether would be simpler, but it would change states that work today. AddState loops by default, so a clip marked Once that is added without a loop argument currently repeats, and it would suddenly stop. A state added with loop set to false must also keep holding its last pose, even when its clip is PingPong. So I let the clip refine only what looping means: a non-looping state gives Once, a looping state with a PingPong clip gives PingPong, and any other looping state gives Loop. AddState needs no new parameter, so callers compile as before.

Take a looping state with a PingPong clip of length 2. At time_ 1.5 the pose time is 1.5 under both the present and the new rule. At time_ 2.5 the present code passes Loop and the clip is posed at 0.5, whereas PingPong should give 1.5, on the way back. With loop false, time_ 2.5 gives 2 either way. I rely on WrapClipTime for the PingPong arithmetic, since it already takes that mode; its handling of a zero-length clip is probably the same as for the other modes, but that should be checked.

The choice reads state.clip, so it has to come after the check that returns early for a state without a clip. time_ stays unwrapped, so the running time still grows through both directions. A test should pin down the pose past the first length for a looping PingPong state, the held last pose for the same clip with loop false, and continued repetition for a Once clip in a looping state.

@@ -35,6 +35,19 @@
 }
 
 // --- Animator ---
+
+namespace {
+
+// How the running time of a state maps into its clip, which must not be null. A state that does
+// not loop runs once, whatever its clip says. A looping state goes back and forth when its clip
+// is PingPong and starts over otherwise; a clip marked Once does not stop it, since states loop
+// unless AddState is told not to.
+WrapMode StateWrapMode(const AnimatorStateDef& state) {
+  if (!state.loop) return WrapMode::Once;
+  return state.clip->wrapMode == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop;
+}
+
+}  // namespace
 
 std::string Animator::Where() const { return "Animator on '" + gameObject()->name + "'"; }
 
@@ -140,9 +153,10 @@
   // instead of running backwards.
   if (time_ < 0.0f) time_ = 0.0f;
   if (!s.clip) return;
-  // time_ itself stays unwrapped. A non-looping clip of length 2 at time 3 is posed at 2, and its
-  // state stays current until a transition or Play leaves it.
-  binder_.Sample(*this, s.clip, WrapClipTime(time_, s.clip->length, s.loop ? WrapMode::Loop : WrapMode::Once));
+  // time_ itself stays unwrapped. At time 2.5 a clip of length 2 is posed at 0.5 when it starts
+  // over, at 1.5 when it goes back and forth, and at 2 when its state does not loop. That state
+  // stays current until a transition or Play leaves it.
+  binder_.Sample(*this, s.clip, WrapClipTime(time_, s.clip->length, StateWrapMode(s)));
 }
 
 }  // namespace fp
